The save failure tests prove less than they seem to. After a refused save they count the regular files left in the test folder, so a stray folder or a changed set of names goes unnoticed, and they ignore what kind of outcome the "Error!" box reports. They also leave out CheckHexSaveTarget, which commands rely on before reading a chip. Please have them compare the folder's real contents, expect a file failure, check that unusable targets get the same box from CheckHexSaveTarget and that usable ones pass it silently, and show that a save works again once a failed write has room.

The central helper, ExpectRefused, runs SaveHexFile and then looks at the message, the caption, HexFilePath and the test folder. Its folder check is the weak part. FilesIn walks the directory recursively and adds one for each regular file, and the result is compared with expectedFiles, a number that starts at 0 and that each test that writes a file sets by hand.

A count of regular files hides real damage. Take the target missing/folder/x.hex, for which expectedFiles is 0. If SaveHexFile created missing and missing/folder on its way to failing, FilesIn would still return 0 and the test would pass. The contract in the writer's header is that every failure leaves the file system as it was, so two new folders are a violation. The count also cannot tell one file name from another, since one file replaced by a differently named one still gives 1.

I therefore want a snapshot of the folder taken before the save and another taken after it. Contents returns a map from each path to the file's text, and it records a directory under its path with a trailing slash. For the same faulty save, the map before holds only folder.hex/, while the map after also holds missing/ and missing/folder/, so the comparison fails. The slash matters as well: without it, a directory replaced by an empty regular file would produce an identical entry, and the present count does catch that case.

With the snapshot there is no need for expectedFiles. The number only repeats what the setup has just written to disk, and each test that writes a file has to remember to set it. Keeping it beside the map would add nothing, because equal maps imply equal counts. The setup itself stays covered by the ReadText comparisons with the old contents in the tests that write a file first.

Reading the files back is safe in the awkward tests. The locked folder still has its read and execute permissions, so it can be listed and its files opened. The read-only file can still be read by its owner. RLIMIT_FSIZE restricts how far a file may be written and has no bearing on reading, so taking the second snapshot while the limit is in force works too.

The message check also needs sharpening. RecordingPanel stores the outcome of each message, and the faces that implement Display are meant to decide by that kind and never by the words, the CLI's exit status included. ExpectRefused compares the caption and looks for the path in the text, but a box that wrongly carried OutcomeKind::Success would pass. A HEX file that cannot be written is exactly what OutcomeKind::File stands for, so I expect that value.

The second gap is CheckHexSaveTarget. Its header promises false wherever SaveHexFile could not write the path now, together with the box that the save would show. It exists for a command that reads a chip before saving, where a wrong answer costs the user the whole read. The unusable targets in these tests are the natural inputs for it, so a second helper, ExpectTargetRefused, first runs ExpectRefused, keeps the messages, and then asks CheckHexSaveTarget about the same path. Comparing panel.Messages() from both calls covers the text, the caption and the number of boxes at once.

I do not fold this into ExpectRefused, because the half-way write must not go through it. There the target is perfectly usable: the folder is writable and the limit of 20000 bytes only stops the save once it has written that much of its 36301 bytes. CheckHexSaveTarget promises nothing about the size of the file to come, and it probably returns true in that situation. That test therefore keeps calling ExpectRefused alone.

Refusals by themselves would also be satisfied by a CheckHexSaveTarget that always says no. So one test gives it two usable paths, a new name and an existing file, and expects true, no events on the panel and an unchanged folder. The unchanged folder follows from its being a question asked before the save. The implementation probably tries out a temporary file, and this would catch one left behind. I would still confirm that against the writer's source.

The half-way test currently ends once the old text has been read back. I extend it with the same save after the limit has been restored. That shows that the limit was the cause of the refusal, and that a failed attempt leaves nothing that blocks the next one. The file must then equal HexText for kMaxBlocks blocks with the same protection rule, HexFilePath must be the new path, a caption event must have been recorded, and the folder must hold a single entry. With the old 4717-byte file in place, the map has one key before the failure, after it and after the successful save, but the text under that key changes only in the last step.

ExpectRefused now clears the panel itself before it saves. Until now the tests that call it repeatedly had to call panel.Clear() between calls, and forgetting that would make the check for exactly one message fail for the wrong reason. Clearing inside the helper loses no evidence, since each call reads the panel's events before it returns, and ExpectTargetRefused copies the messages before it clears them again.

Nothing outside these tests has to change. The only new include is map, and CheckHexSaveTarget comes from the writer header that SaveHexFile already uses. The two tests that depend on permissions keep their skip for a user whom permissions do not bind, so on such a machine the new comparison is still exercised by the targets that cannot be created, among them the path under /proc, which lies outside the snapshot and is judged by its return value and its box.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "hex_test_files.h"
@@ -25,30 +26,52 @@
     image.HexFilePath = "/current/file.hex";
   }
 
-  // A save to `path` failed as it should: one "Error!" box, no caption change, HexFilePath
-  // kept, and no temporary file left beside the target.
+  // A save to `path` fails as it should: one "Error!" box that reports a file failure, no
+  // caption change, HexFilePath kept, and everything in dir as it was before.
   void ExpectRefused(const std::string& path) {
+    const auto before = Contents(dir.Path());
+    panel.Clear();
     EXPECT_FALSE(SaveHexFile(image, panel, panel, path, testing::Level(0))) << path;
     const auto messages = panel.EventsOf(RecordingPanel::Kind::Message);
     ASSERT_EQ(messages.size(), 1u) << path;
     EXPECT_EQ(messages[0].caption, "Error!");
+    EXPECT_EQ(messages[0].outcome, OutcomeKind::File) << path;
     EXPECT_NE(messages[0].text.find(path), std::string::npos) << messages[0].text;
     EXPECT_TRUE(panel.EventsOf(RecordingPanel::Kind::Caption).empty());
     EXPECT_EQ(image.HexFilePath, "/current/file.hex");
-    EXPECT_EQ(FilesIn(dir.Path()), expectedFiles);
+    EXPECT_EQ(Contents(dir.Path()), before) << path;
   }
 
-  static std::size_t FilesIn(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-      n += entry.is_regular_file() ? 1 : 0;
-    return n;
+  // The target itself is unusable: the save is refused, and CheckHexSaveTarget refuses it too,
+  // with the same box and as little left behind.
+  void ExpectTargetRefused(const std::string& path) {
+    ExpectRefused(path);
+    const auto shownBySave = panel.Messages();
+    const auto before = Contents(dir.Path());
+    panel.Clear();
+    EXPECT_FALSE(CheckHexSaveTarget(panel, path)) << path;
+    EXPECT_EQ(panel.Messages(), shownBySave) << path;
+    EXPECT_TRUE(panel.EventsOf(RecordingPanel::Kind::Caption).empty());
+    EXPECT_EQ(Contents(dir.Path()), before) << path;
+  }
+
+  // Everything under `folder`: each file's path with its text, each folder's path with a
+  // slash after it.
+  static std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file())
+        entries[path] = testing::ReadText(path);
+      else
+        entries[path + "/"];
+    }
+    return entries;
   }
 
   testing::TempDir dir;
   RecordingPanel panel;
   ImageState image = testing::RandomImage(3);
-  std::size_t expectedFiles = 0;  // regular files that must remain in dir
 };
 
 TEST_F(SaveFailureTest, TargetsThatCannotBeCreated) {
@@ -60,8 +83,17 @@
       "/proc/quorvel-test.hex",          // a folder not even root may write
   };
   for (const auto& path : cases) {
-    panel.Clear();
-    ExpectRefused(path);
+    ExpectTargetRefused(path);
+  }
+}
+
+TEST_F(SaveFailureTest, UsableTargetsPassTheCheckSilently) {
+  testing::WriteText(dir.File("old.hex"), "old contents");
+  const auto before = Contents(dir.Path());
+  for (const char* name : {"new.hex", "old.hex"}) {
+    EXPECT_TRUE(CheckHexSaveTarget(panel, dir.File(name))) << name;
+    EXPECT_TRUE(panel.Events().empty()) << name;
+    EXPECT_EQ(Contents(dir.Path()), before) << name;
   }
 }
 
@@ -75,10 +107,8 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     GTEST_SKIP() << "permissions do not bind this user (root)";
   }
-  expectedFiles = 1;
-  ExpectRefused((folder / "new.hex").string());
-  panel.Clear();
-  ExpectRefused((folder / "old.hex").string());
+  ExpectTargetRefused((folder / "new.hex").string());
+  ExpectTargetRefused((folder / "old.hex").string());
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_EQ(testing::ReadText((folder / "old.hex").string()), "old contents");
   EXPECT_FALSE(std::filesystem::exists(folder / "new.hex"));
@@ -89,8 +119,7 @@
   testing::WriteText(path, "old contents");
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user (root)";
-  expectedFiles = 1;
-  ExpectRefused(path);
+  ExpectTargetRefused(path);
   EXPECT_EQ(testing::ReadText(path), "old contents");
 }
 
@@ -106,12 +135,18 @@
   small.rlim_cur = 20000;  // past the old file's 4717 bytes, short of the new 36301
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  expectedFiles = 1;
   ExpectRefused(path);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_EQ(testing::ReadText(path), old);
+
+  // With room again the same save goes through.
+  EXPECT_TRUE(SaveHexFile(image, panel, panel, path, testing::Level(0)));
+  EXPECT_EQ(testing::ReadText(path), testing::HexText(image, kMaxBlocks, testing::Level(0)));
+  EXPECT_EQ(image.HexFilePath, path);
+  EXPECT_FALSE(panel.EventsOf(RecordingPanel::Kind::Caption).empty());
+  EXPECT_EQ(Contents(dir.Path()).size(), 1u);
 }
 
 }  // namespace
